The theme strip sound test spends nearly all its frames idle: after each swipe case it runs two seconds of game time before checking that the theme page is still active. The same test allows a page change only 1.5 seconds when it walks through the menu. That idle time grows with every case in the table and slows the scenario suite. Make the table run in fewer frames. Keep every sound count and the active-page check after each case. A swipe wrongly taken as a card's tap must still fail the test, including in the last case.

The cost of this test lies in its frames. Each case sends its swipe, compares the SliderSound plays with the count taken before it, and then calls Wait(2) before asserting that Root/MenuThemePage is still active. The in-process host runs frames of 1/60 s, so those two seconds are about 120 frames of the whole scene, run after the sound count has already been checked. Nothing else in the loop comes close to that, which makes this wait the hot path.

The wait does have a job. If a swipe were taken as a card's tap, a page change would start when the finger lifts, and the assertion has to run late enough to see it. The strip probably also needs a moment to come to rest before the next case touches it. So I can't simply remove the wait; I need a shorter one that I can justify from the test itself.

The opening of the test provides that figure. After tapping Play and again after tapping Stencil it waits 1.5 seconds, then either taps on the new page or asserts that the theme page is active. The test therefore already relies on a page change being far enough along after 1.5 seconds. Giving each case the same 1.5 seconds ties the two allowances together, and one named constant, PageChangeSeconds, keeps them from drifting apart.

One weakness needs care. The opening shows that the new page is active after 1.5 seconds, not that the old one is inactive by then. A page that stays active a little longer while it leaves would pass a check at 1.5 seconds and fail one at 2. For any case but the last this does no harm to the outcome, because the next case ends with the same assertion well over two seconds after the stray tap. The last case has no successor, so after the loop I wait the remaining half second and assert once more. StrayTapSeconds keeps the present two seconds as the total for that case.

Some example timings make this concrete. If a stray tap made the page inactive after 1.2 seconds, both the present check at 2 seconds and the new one at 1.5 seconds would fail in the same case. If it took 1.8 seconds, the present check would fail in that case, while the new one would pass there and the following case's check would fail instead. In the last case, the closing check at 2 seconds would catch it. The only loss is that, for such a slow page, SCOPED_TRACE may name the case after the guilty one.

The saving is easy to calculate. Each case idles for about 90 frames instead of 120, and the closing check adds about 30 frames once. For a table of six cases, that is 9.5 seconds of game time instead of 12, or roughly 570 frames instead of 720. With a single case the two versions would cost the same, and every further case saves another half second.

I considered waiting only briefly between cases and checking the page once at the end, which would save far more frames. That would drop the check that now follows each case, and a failure would no longer say which swipe caused it. Polling with FramesUntil does not help either: the condition I want to rule out is the page going away, so a passing run would always poll to its limit, and that limit is 600 frames. Skipping the wait for cases that add no sound would make the loop depend on the expected result, which I would rather avoid.

The sound counts are not affected by the shorter wait within a case, since the comparison with c.Sounds happens before it. The next case takes its own count when it starts, so the subtraction still covers only its own gesture. What still has to be confirmed by running the test is that the strip has settled enough after 1.5 seconds for the next swipe; I expect so, because a lift on the strip should play its sound whether or not the strip was still gliding.

The comment at the top of the file describes how a case ends, so it should also explain the length of the wait and the extra look after the table. The closing assertion sits outside the scoped trace, so its message has to say that it concerns the last case. No new test is needed: the per-case assertion and the closing one together pin down what the two-second wait guards today.

@@ -3,7 +3,9 @@
  * gesture adds. The test walks through the menu once by taps, then runs its whole table of cases
  * on the same page. Each case therefore compares the play counts before and after itself, and ends
  * with a wait and a check that the page is still active, so that the next case can start from
- * there.
+ * there. These waits run nearly all of the test's frames, so each is only as long as the test
+ * gives a page change. A page that leaves more slowly is caught by the next case's check, and
+ * after the last case by one more check that follows the table.
  */
 #include "engine/input/InputScript.h"
 #include "game/Scripts/MediaPlayer.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using ThemeStripSound = test::MenuSceneHarness;
+
+// Game time a tap's page change gets before the test goes on. A case waits as long after its swipe, so a swipe
+// taken for a tap has had the time of a real one when the page is checked.
+constexpr double PageChangeSeconds = 1.5;
+// How long after the last case's swipe the page is checked for the final time. The cases before it need no such
+// second look, as the check of the case that follows comes later than this.
+constexpr double StrayTapSeconds = 2;
 
 // Fingers on the theme page: each goes down, moves 200 pixels sideways over 4 frames (a swipe, never a card's
 // tap) and lifts, all in step. At 1280 × 800 the cards' row (560 design units high at 2/3) spans screen y 213 to
@@ -43,9 +52,9 @@
     };
     Open();
     TapObject("Root/MainMenuPage/Content/Play");
-    Wait(1.5);
+    Wait(PageChangeSeconds);
     TapObject("Root/MenuModePage/Content/Modes/Stencil");
-    Wait(1.5);
+    Wait(PageChangeSeconds);
     ASSERT_TRUE(Active("Root/MenuThemePage"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -66,9 +75,14 @@
             Input().TouchUp(static_cast<int>(finger));
         Frames(1);
         EXPECT_EQ(Plays(MediaPlayer::SliderSound) - before, c.Sounds);
-        Wait(2);
+        // The sounds are counted by now: this wait is only for the page and the next case.
+        Wait(PageChangeSeconds);
         ASSERT_TRUE(Active("Root/MenuThemePage")) << "a swipe is not a card's tap";
     }
+    // No case follows the last one to notice a page that was still on its way out, so the rest of the longer
+    // wait is made up here, once for the whole table.
+    Wait(StrayTapSeconds - PageChangeSeconds);
+    EXPECT_TRUE(Active("Root/MenuThemePage")) << "the last case's swipe is not a card's tap";
 }
 
 } // namespace
